The Ethernet driver for this scale states several of its connection rules more than once. Connect opens, runs the status exchange and closes by hand, although Session exists for that. The destructor repeats the test that Close makes, and a changed address is closed once by SetScaleAddress and again by Connect. SetScaleAddress also mixes splitting, range checking and reconnecting, and BeforeExchange mixes draining old bytes with reopening. Please simplify this so that a later fix to connection handling has one place to go. Results, errors and their order must stay as they are for callers.

The driver holds no connection between operations, so most of its code is about when a socket opens and when it closes. That makes repeated closing logic more costly here than elsewhere: whoever adjusts the rule has to find every copy. I want each rule written once, with no difference that a host program could observe.

The clearest repetition is in Connect. It closes any open socket, calls TCPConnect, runs ReadDecimals inside a try block, closes and rethrows on failure, and closes again on success. Apart from the first close, that is the work of Session, which opens, runs a body and closes afterwards. Connect can therefore pass ReadDecimals to Session as the body and keep what is its own: the Connecting flag and the two assignments to Enabled.

The order inside Connect matters. Enabled becomes false before anything touches the network, and it becomes true after the connection has closed again. With Session in the middle this holds: if ReadDecimals throws, the exception leaves Session and then Connect, and the assignment of true is never reached. A refused connection behaves likewise, because the failure comes out of the opening step before the body runs.

The first Close in Connect has to stay, but its reason changes. Today the comment says that TCPConnect would wait in vain for a Disconnect that leaves sockets alone. Once Session does the opening, an open socket is a different danger: Open probably leaves a connected socket as it is, so the status exchange would run over a broken connection. After the explicit Close the socket is not connected, and Open has to make a new connection. I reword the comment to say this.

Connect can also run in the middle of another operation. The shared read and write routines reconnect through the driver's own Disconnect and Connect when a connection drops, so a Session can start inside the body of an outer Session. This nesting adds no new state. The inner one closes its connection, as Connect does today, and the outer Close then finds nothing open, because Close tests Connected first.

I considered a small scope object that closes the connection in its destructor, in the manner of Raised. It would replace the try block in Session too, but it would move Close into a destructor that runs during unwinding, where an exception from Close would end the process. Session's explicit form carries no such question, and after this change there is a single copy of it, so an extra class would gain little.

SetScaleAddress does three jobs in one body. It asks twice whether a colon was found, converts and range-checks the port, and then handles the reconnect through wasEnabled. I move the splitting and the port check into two local functions. The split then tests the colon once: without one, the whole text is the host and the port text is empty. The port function converts, rejects anything outside 0 to 0xFFFF and returns a uint16_t, so the cast sits next to the check that makes it safe.

Three inputs show that the results match. For "scale:5000", both forms give the host "scale" and the port 5000. For "scale:70000", both convert 70000 and then raise the illegal value error, because 70000 is above 65535. For plain "scale", both hand an empty string to StrToInt, which raises its own conversion exception. In the two failing cases the base class has already stored the text, while the host and port of the socket are untouched.

The wasEnabled copy and the Close that depends on it are not needed. Nothing between reading Enabled and testing it changes the flag, and when it is true, Connect runs and closes an open socket before it connects. SetHost and SetPort only store values that take effect at the next opening, so setting them while a socket is still open does no harm. The early return on Connecting does not interfere either, since Connect clears Enabled as soon as it raises that flag.

BeforeExchange has the least direct control flow. Its loop sets n to 0, reads inside a try block and lets a dropped connection fall through with n still 0, so that the later test for n <= 0 covers both an exception and an orderly close. That works, but the reader has to notice that the initial value carries meaning. I put the draining in a function that returns false when the connection is gone and true otherwise, which leaves BeforeExchange with one decision: go on, or close and open again.

The limits stay the same. Suppose 300 old bytes are waiting and each read takes all it can. Both forms read 256 bytes, then 44, then find nothing waiting and let the request go out. If the scale has closed the connection, WaitForData reports it, Read gives 0, and both forms close and reopen. If data never stops coming, both give up after kDiscardRounds rounds, which is 16 reads or at most 4096 bytes, and proceed on the same connection.

Exceptions need the same care. A socket error that is not a dropped connection must still reach the caller, so the new function rethrows it exactly as the loop does. One try block around the whole loop is enough, because either outcome of the catch ends the draining. The reopening stays outside that block, so a failure while opening the new connection is not mistaken for a dropped one. That separation exists today and I keep it.

The destructor can call Close directly, since its condition is the same expression that Close evaluates. Close is a private, non-virtual member, so calling it from a destructor is safe, and it has to come before the two resets because it uses Socket. I leave the resets in place: they put the stream's release before that of the socket it refers to, and spelling that out costs nothing.

The new helpers can all live in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the behaviour that this work could disturb: a status exchange that fails inside Connect leaves the driver disconnected with its socket closed, and an address change on a connected driver reads the decimals from the new address. Old bytes before a request should be dropped, and a connection closed by the peer between two exchanges of a batch should be replaced. For addresses, the missing port, 65535 and 65536 are the useful cases.

@@ -12,6 +12,21 @@
 // stops talking does not hold the request back for longer.
 constexpr int kDiscardRounds = 16;
 
+// Takes in what is waiting on the line, without waiting for more; false when the connection turns
+// out to be closed or dropped.
+bool DiscardStale(TWinSocketStream& line) {
+  uint8_t stale[256];
+  try {
+    for (int round = 0; round < kDiscardRounds && line.WaitForData(0); ++round) {
+      if (line.Read(stale, static_cast<int32_t>(sizeof stale)) <= 0) return false;
+    }
+  } catch (const EWinSocketError& e) {
+    if (!e.IsConnectionDropped()) throw;
+    return false;
+  }
+  return true;
+}
+
 // Sets a flag for as long as it lives.
 class Raised {
  public:
@@ -24,12 +39,32 @@
   bool& flag_;
 };
 
+// The two texts of a "host:port" address.
+struct AddressParts {
+  std::string host;
+  std::string port;
+};
+
+// Without a colon the whole text is the host and the port text is empty.
+AddressParts SplitAddress(const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return {s, std::string()};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+uint16_t PortNumber(const std::string& text) {
+  const int32_t port = StrToInt(text);
+  // A port beyond 16 bits would reach another port, not fail.
+  if (port < 0 || port > 0xFFFF) RaiseIllegalValue(ErrorText(err::IllegalValue));
+  return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 TCASCL5000J_TCP::TCASCL5000J_TCP(TVN80* owner) : TCASCL5000J(owner, "TCASCL5000J_TCP") {}
 
 TCASCL5000J_TCP::~TCASCL5000J_TCP() {
-  if (Socket && Socket->Connected()) Socket->Close();
+  Close();
   Stream.reset();
   Socket.reset();
 }
@@ -60,17 +95,13 @@
 // A port text that is no number fails as the conversion does, with the text stored already.
 void TCASCL5000J_TCP::SetScaleAddress(const std::string& s) {
   TVNScale::SetScaleAddress(s);
-  const size_t colon = s.find(':');
-  const std::string host = colon == std::string::npos ? s : s.substr(0, colon);
-  const int32_t port = StrToInt(colon == std::string::npos ? std::string() : s.substr(colon + 1));
-  // A port beyond 16 bits would reach another port, not fail.
-  if (port < 0 || port > 0xFFFF) RaiseIllegalValue(ErrorText(err::IllegalValue));
-  const bool wasEnabled = Enabled;
+  const AddressParts address = SplitAddress(s);
+  const uint16_t port = PortNumber(address.port);
   TClientSocket& socket = Client();
-  if (wasEnabled) Close();
-  socket.SetHost(host);
-  socket.SetPort(static_cast<uint16_t>(port));
-  if (wasEnabled) Connect();
+  socket.SetHost(address.host);
+  socket.SetPort(port);
+  // Connect closes a socket that is still open to the address before.
+  if (Enabled) Connect();
 }
 
 // Also the reconnect of a transfer whose connection dropped: then the transfer fails all the same
@@ -79,17 +110,10 @@
   if (Connecting) return;
   Raised connecting(Connecting);
   Enabled = false;
-  // An open socket here is one whose connection broke: TCPConnect would wait in vain for our
-  // Disconnect, which leaves sockets alone, to close it.
+  // An open socket here is one whose connection broke, or one to the address before: Session would
+  // use it instead of opening a new one.
   Close();
-  TCPConnect(Client(), ConnectTimeoutMs);
-  try {
-    ReadDecimals();
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  Session([this] { ReadDecimals(); });
   Enabled = true;
 }
 
@@ -101,6 +125,8 @@
   if (Socket && Socket->Connected()) Socket->Close();
 }
 
+// One connection for the whole body, closed however the body ends; Connect's status exchange runs
+// through here as the operations do.
 void TCASCL5000J_TCP::Session(const std::function<void()>& body) {
   Open();
   try {
@@ -115,21 +141,9 @@
 // On a batch's connection, bytes after an earlier reply would be read as this one's. A scale
 // that has closed the connection meanwhile gets a new one.
 void TCASCL5000J_TCP::BeforeExchange() {
-  uint8_t stale[256];
-  for (int round = 0; round < kDiscardRounds; ++round) {
-    int32_t n = 0;
-    try {
-      if (!Line().WaitForData(0)) return;
-      n = Line().Read(stale, static_cast<int32_t>(sizeof stale));
-    } catch (const EWinSocketError& e) {
-      if (!e.IsConnectionDropped()) throw;
-    }
-    if (n <= 0) {
-      Close();
-      Open();
-      return;
-    }
-  }
+  if (DiscardStale(Line())) return;
+  Close();
+  Open();
 }
 
 void TCASCL5000J_TCP::SendFrame(const uint8_t* buf, int32_t count) { ProtectedWrite(Line(), buf, count); }
